The boss camera director works with bare numbers for its modes and preset rows. The same walk framings are written out in full twice, once for the walk request and once in the routines the phase machine calls. To learn what a mode frames, a maintainer has to match positional arguments against a table, and a height or row changed in one copy can silently miss the other. The modes and preset rows should be readable by name, and the settings of a shared framing should be stated in one place. What the camera does must stay exactly the same.

The director keeps a mode number in its record, and that number decides what LastBoss1CameraExec watches on each tick. Today the numbers 0 to 11 appear bare in three kinds of place: in the request handler, in the routines that the boss's phase machine calls, and as case labels in the exec switch. A reader who meets `case 8` has to search for the call that sets 8 in order to learn that it belongs to the inhale.

The call that sets a mode makes this harder. `Mode(r, 4, 9, RELATIVE2, FIXED | FOLLOW, 160.0f)` takes a row, a mode, an adjust, flags and a height by position, and the first two are small integers standing next to each other. Swapping them compiles without complaint, because the row is an s32 and the mode is a u8 and both accept a small literal. The result would be the wrong body point in the wrong mode.

There is also real duplication. The head walk framing, row 1 with mode 2 at height 20, is written in the L1_WALK case and again in LastBoss1CameraWalkA. The tail framing, row 2 with mode 3 at height 20, is written in the same case and again in LastBoss1CameraWalkB. The phase machine calls both routines directly, so the two copies have to agree for the camera to look the same by either way. Nothing in the code makes them agree.

Looking across the calls to Mode, I see that each mode set this way always comes with the same row, flags and height. Modes 2, 3, 4, 6, 7, 8 and 9 each have exactly one combination, and the adjust is RELATIVE2 in all of them. So the arguments are really properties of the mode and can be stated once as data. I want one small record per mode, holding the mode, its row, the flags it adds and its pinned height, and a routine that applies such a record.

I considered an array indexed by the mode number. It would have holes for modes 0, 1, 5, 10 and 11, which are reached in other ways, and each hole would need a marker and a check. Separate named constants have no holes, and a call such as `Enter(r, kInhaleHigh)` says what it means. The adjust does not go into the record, because a field that always holds the same value would suggest a choice that is not there.

For the modes and the preset rows I add enumerators with explicit values that equal the present numbers. The values matter: the mode sits in a record declared in the shared header, and tests probably compare it with plain numbers. The names live in the unnamed namespace, so they cannot become part of the program's interface, and they carry a prefix of their own to keep them clear of the many enumerators the headers bring in.

Two places must not go through the shared step, even though they set a mode that has a framing. The first is leaving the appearance. It ends in mode 2 on the head row, but it asks for RELATIVE3 and does not touch the height. Sending it through kWalkHead would change the adjust to RELATIVE2 and pin the height to 20. I keep its own lines, name the row and the mode, and say in a comment why it stands apart.

The second is LastBoss1CameraBubble, which ends in mode 6. It keeps the current row unless the code is 7, when it takes the weak point's row at height 150, and it also sets FAR. The kBubbleLow framing is what the director applies when the player comes back down from the high framing: the weak point's row at height 20, with only FIXED added. These are different on purpose, as far as the code tells, so the comment above the routine now states the difference for anyone tempted to merge them.

The flags need care as well. The shared step only adds flags and never clears them, and the bubble pair passes FIXED alone, relying on a FOLLOW that is already set. If I gave those two framings FOLLOW for symmetry, the result would usually be equal, but it would be a change I cannot justify as a pure restatement. I keep FIXED alone and keep the comment that explains it.

As a first example, take mode 6 with a boss code other than 7 and the player at height 140. Today the test `p->pos.y > 130.0f` holds, and Mode sets row 4, adjust RELATIVE2, height 130 and mode 7. With the new lines the same test applies kBubbleHigh, which carries ROW_WEAK, equal to 4, height 130 and L1CAM_BUBBLE_HIGH, equal to 7. If the player then falls to 120, neither version switches back, because 120 is not below 110.

As a second example, take a new L1_WALK request with an angle gap of 0x3000. Today this gives row 1, mode 2 and height 20, and the new lines give the same through kWalkHead. A gap of exactly 0x4000 still counts as the head side because the comparison is `<=`, while 0x5000 gives row 2 and mode 3. With no player record the tail framing is chosen, as now: the condition keeps its `pl &&` part, and only its result picks between the two constants.

In the exec switch I leave the thresholds and the conditions where they are. The swaps at 130 and 110 and at 60 and 50 look alike, and a table of height pairs would be possible. However, the bubble pair depends on the boss's code and the inhale pair on action 71, so a shared routine would need an extra parameter just to hide two short conditions. Only the labels, the calls and the comments that spoke of mode numbers change there.

The exported routines keep their names and signatures, so the boss's creation code and its phase machine are unaffected. Row still takes an integer row and indexes the same table, whose entries and order I do not touch. StartMotion and the creation routine get the row names too, ROW_CENTRE for 3 and ROW_START for 0, so that the row numbers do not survive in a few odd corners.

Since nothing should move, a test should pin the record after each transition and not the names. Useful cases are the walk request at gaps of 0x4000 and 0x4001 compared with the two walk routines, and the bubble swap at exactly 130 and just above it. I would also check the height after leaving the appearance, which must keep its earlier value, because that is the case a later tidy-up is most likely to break.

@@ -29,6 +29,24 @@
 // BossPointCamRecord before the camera task is created, because setup copies the record.
 enum : u8 { FIXED = 0x1, FOLLOW = 0x4, FAR = 0x8 };
 enum : s32 { RELATIVE2 = 9, RELATIVE3 = 10, RELATIVE5 = 12 };
+// The director's modes, kept in LastBoss1CameraRec::mode. A mode decides what LastBoss1CameraExec
+// watches each tick; one without a case there only holds its framing.
+enum : u8 {
+    L1CAM_IDLE = 0,
+    L1CAM_APPEAR = 1, // the appearance motion
+    L1CAM_WALK_HEAD = 2,
+    L1CAM_WALK_TAIL = 3,
+    L1CAM_ENERGY = 4,
+    L1CAM_BUBBLE_MOTION = 5, // the motion that opens the bubble attack
+    L1CAM_BUBBLE_LOW = 6,    // low and high: swapped by the player's height
+    L1CAM_BUBBLE_HIGH = 7,
+    L1CAM_INHALE_LOW = 8,
+    L1CAM_INHALE_HIGH = 9,
+    L1CAM_HURT = 10, // counts down to the hurt framing
+    L1CAM_DEFEAT = 11,
+};
+// The rows of kPresets.
+enum : s32 { ROW_START = 0, ROW_HEAD = 1, ROW_TAIL = 2, ROW_CENTRE = 3, ROW_WEAK = 4, ROW_HEAD_REF = 5 };
 
 // The base is kept as a pointer, so a moving body point is read afresh each time; the offset is
 // added only when the output point is written.
@@ -53,15 +71,31 @@
 void Adjust(s32 adjust) {
     CameraSetAdjust(0, CameraGetLevel(0), adjust);
 }
-// The common step of the routines that set a mode.
-void Mode(LastBoss1CameraRec* r, s32 row, u8 mode, s32 adjust, u8 flags, f32 height) {
-    // Flags are only added here, never cleared: a call with FIXED alone keeps a FOLLOW set
+// What Enter sets for a mode: the preset row, the flags it adds and the height the output point is
+// pinned to.
+struct Framing {
+    u8 mode;
+    s32 row;
+    u8 flags;
+    f32 height;
+};
+const Framing kWalkHead = {L1CAM_WALK_HEAD, ROW_HEAD, FIXED | FOLLOW, 20.0f};
+const Framing kWalkTail = {L1CAM_WALK_TAIL, ROW_TAIL, FIXED | FOLLOW, 20.0f};
+const Framing kEnergy = {L1CAM_ENERGY, ROW_HEAD, FIXED | FOLLOW, 20.0f};
+const Framing kBubbleLow = {L1CAM_BUBBLE_LOW, ROW_WEAK, FIXED, 20.0f};
+const Framing kBubbleHigh = {L1CAM_BUBBLE_HIGH, ROW_WEAK, FIXED, 130.0f};
+const Framing kInhaleLow = {L1CAM_INHALE_LOW, ROW_HEAD_REF, FIXED | FOLLOW, 20.0f};
+const Framing kInhaleHigh = {L1CAM_INHALE_HIGH, ROW_WEAK, FIXED | FOLLOW, 160.0f};
+
+// The common step into a mode that has a Framing.
+void Enter(LastBoss1CameraRec* r, const Framing& f) {
+    // Flags are only added here, never cleared: a framing with FIXED alone keeps a FOLLOW set
     // earlier. The height changes only together with FIXED.
-    Row(r, row);
-    Adjust(adjust);
-    r->flags |= flags;
-    if (flags & FIXED) r->height = height;
-    r->mode = mode;
+    Row(r, f.row);
+    Adjust(RELATIVE2);
+    r->flags |= f.flags;
+    if (f.flags & FIXED) r->height = f.height;
+    r->mode = f.mode;
 }
 void PointNow(LastBoss1CameraRec* r) {
     if (r->point && r->base)
@@ -72,7 +106,7 @@
 const f32 kMotionRates[3] = {0.55f, 0.42f, 0.35f};
 
 void StartMotion(LastBoss1CameraRec* r, s32 which) {
-    Row(r, 3);
+    Row(r, ROW_CENTRE);
     PointNow(r);
     // With both flags off, LastBoss1CameraExec no longer writes the point, so it rests on the
     // centre while the motion plays relative to it.
@@ -102,35 +136,35 @@
     // keeps the switch below from replacing it.
     if (p == L1_APPEAR) {
         ReleaseMotion();
-        Row(r, 1);
+        // Not kWalkHead through Enter: the adjust is another one and the pinned height stays as
+        // it was.
+        Row(r, ROW_HEAD);
         Adjust(RELATIVE3);
         r->flags |= FOLLOW | FIXED;
-        r->mode = 2;
+        r->mode = L1CAM_WALK_HEAD;
         return;
     }
     // Takes back the goals that LastBoss1CameraBubble set; these values equal the starting ones in
     // BossPointCamRecord.
     if (p == L1_BUBBLE) BossPointCamGoals(15.0f, 40.0f, 0.4f);
     switch (a) {
-    case 0: r->mode = 0; break;
+    case 0: r->mode = L1CAM_IDLE; break;
     case L1_APPEAR:
-        r->mode = 1;
+        r->mode = L1CAM_APPEAR;
         StartMotion(r, 0);
         break;
     case L1_WALK: {
         const TaskData1* pl = Player();
         // A gap of up to a quarter turn (0x4000) frames the first body point, a wider one the
         // second. The choice is made once, when the walk request arrives.
-        if (pl && LastBoss1AngleGap(&LastBoss1Points[0], &pl->pos) <= 0x4000)
-            Mode(r, 1, 2, RELATIVE2, FIXED | FOLLOW, 20.0f);
-        else
-            Mode(r, 2, 3, RELATIVE2, FIXED | FOLLOW, 20.0f);
-        break;
-    }
-    case L1_ENERGY: Mode(r, 1, 4, RELATIVE2, FIXED | FOLLOW, 20.0f); break;
-    case L1_INHALE: Mode(r, 5, 8, RELATIVE2, FIXED | FOLLOW, 20.0f); break;
+        const bool head = pl && LastBoss1AngleGap(&LastBoss1Points[0], &pl->pos) <= 0x4000;
+        Enter(r, head ? kWalkHead : kWalkTail);
+        break;
+    }
+    case L1_ENERGY: Enter(r, kEnergy); break;
+    case L1_INHALE: Enter(r, kInhaleLow); break;
     case L1_HURT:
-        r->mode = 10;
+        r->mode = L1CAM_HURT;
         r->countdown = 30;
         break;
     default: break;
@@ -305,7 +339,7 @@
     r->request = request;
     r->presets = kPresets;
     r->point = point;
-    Row(r, 0);
+    Row(r, ROW_START);
     PointNow(r);
     BossPointCamRecord.point = point;
     BossPointCamCreate();
@@ -313,27 +347,29 @@
 }
 
 void LastBoss1CameraWalkA(Task* director) {
-    if (LastBoss1CameraRec* r = LastBoss1CameraRecOf(director)) Mode(r, 1, 2, RELATIVE2, FIXED | FOLLOW, 20.0f);
+    if (LastBoss1CameraRec* r = LastBoss1CameraRecOf(director)) Enter(r, kWalkHead);
 }
 void LastBoss1CameraWalkB(Task* director) {
-    if (LastBoss1CameraRec* r = LastBoss1CameraRecOf(director)) Mode(r, 2, 3, RELATIVE2, FIXED | FOLLOW, 20.0f);
-}
-// Mode 5 has no case in LastBoss1CameraExec, so no position test there interrupts the motion.
+    if (LastBoss1CameraRec* r = LastBoss1CameraRecOf(director)) Enter(r, kWalkTail);
+}
+// L1CAM_BUBBLE_MOTION has no case in LastBoss1CameraExec, so no position test there interrupts the
+// motion.
 void LastBoss1CameraBubbleMotion(Task* director) {
     if (LastBoss1CameraRec* r = LastBoss1CameraRecOf(director)) {
         StartMotion(r, 1);
-        r->mode = 5;
+        r->mode = L1CAM_BUBBLE_MOTION;
     }
 }
 // Releases the motion before Adjust so that the setting reaches the level beneath. Code 7 switches
-// to row 4 at height 150; other codes keep the current row at height 20.
+// to ROW_WEAK at height 150; other codes keep the current row at height 20. Neither is kBubbleLow,
+// which is the way back down from the high framing.
 void LastBoss1CameraBubble(Task* director, s32 code) {
     LastBoss1CameraRec* r = LastBoss1CameraRecOf(director);
     if (!r) return;
     ReleaseMotion();
     PointNow(r);
     if (code == 7) {
-        Row(r, 4);
+        Row(r, ROW_WEAK);
         PointNow(r);
         r->height = 150.0f;
     } else {
@@ -342,12 +378,12 @@
     BossPointCamGoals(20.0f, 40.0f, 0.5f);
     Adjust(RELATIVE2);
     r->flags |= FIXED | FOLLOW | FAR;
-    r->mode = 6;
+    r->mode = L1CAM_BUBBLE_LOW;
 }
 void LastBoss1CameraDefeat(Task* director) {
     if (LastBoss1CameraRec* r = LastBoss1CameraRecOf(director)) {
         StartMotion(r, 2);
-        r->mode = 11;
+        r->mode = L1CAM_DEFEAT;
     }
 }
 
@@ -359,31 +395,31 @@
     Request(r);
     const TaskData1* p = Player();
     switch (r->mode) {
-    case 6:
-        // Mode 7 starts above 130 but ends only below 110, so a player hovering around one height
-        // does not flip the framing back and forth.
-        if (BossCode() != 7 && p && p->pos.y > 130.0f) Mode(r, 4, 7, RELATIVE2, FIXED, 130.0f);
-        break;
-    case 7:
+    case L1CAM_BUBBLE_LOW:
+        // The high framing starts above 130 but ends only below 110, so a player hovering around
+        // one height does not flip the framing back and forth.
+        if (BossCode() != 7 && p && p->pos.y > 130.0f) Enter(r, kBubbleHigh);
+        break;
+    case L1CAM_BUBBLE_HIGH:
         if (BossCode() == 7)
             r->flags |= FAR;
         else if (p && p->pos.y < 110.0f)
-            Mode(r, 4, 6, RELATIVE2, FIXED, 20.0f);
-        break;
-    case 8:
-        // Entry at 60 and return below 50 leave a similar gap, and action 71 holds mode 9 at any
-        // height.
-        if (p && (p->action == 71 || p->pos.y > 60.0f)) Mode(r, 4, 9, RELATIVE2, FIXED | FOLLOW, 160.0f);
-        break;
-    case 9:
+            Enter(r, kBubbleLow);
+        break;
+    case L1CAM_INHALE_LOW:
+        // Entry above 60 and return below 50 leave a similar gap, and action 71 holds the high
+        // framing at any height.
+        if (p && (p->action == 71 || p->pos.y > 60.0f)) Enter(r, kInhaleHigh);
+        break;
+    case L1CAM_INHALE_HIGH:
         r->flags |= FAR;
-        if (p && p->action != 71 && p->pos.y < 50.0f) Mode(r, 5, 8, RELATIVE2, FIXED | FOLLOW, 20.0f);
-        break;
-    case 10:
+        if (p && p->action != 71 && p->pos.y < 50.0f) Enter(r, kInhaleLow);
+        break;
+    case L1CAM_HURT:
         // The request handler sets 30 and this step already counts in that call, so the hurt
         // framing changes on the thirtieth call.
         if (r->countdown > 0 && --r->countdown == 0) {
-            Row(r, 1);
+            Row(r, ROW_HEAD);
             Adjust(RELATIVE5);
             r->flags &= (u8)~FIXED;
             r->flags |= FOLLOW;
